The completion token example covers little beyond the good path. It lets a wait time out while a handler is still running, but does not show what that means for the token, whose request is still pending. It also leaves out the other token misuses that an application soon meets: waiting from inside a handler, stopping with the IGNORE token, and deleting the wait set while a token still exists. A late second wait is missing too. Please have the example exercise these cases and check each documented result. The handler should also stop ignoring a failure to clear its trigger. Successful runs should print what they print today.

The example teaches completion tokens, and its most interesting moment is the zero-length wait in `suspendBehindHandler`. That wait returns `DDS_RETCODE_TIMEOUT` because a handler is still inside. At present the code prints a line, lets the handler out and waits again. A reader can easily conclude that the time-out ended the request and that the token is free again. It is not, because the suspend request is still pending and the token still belongs to it.

The library documents what happens to somebody who gets this wrong. Submitting a request with a token that is in use returns `DDS_RETCODE_PRECONDITION_NOT_MET`, and so does deleting a token whose request is pending. Between the time-out and `exampleCount(&visitor->letOut)` the state is certain, because the handler cannot leave before that call and the suspend cannot complete before the handler leaves. I therefore put both attempts exactly there. No sleep is needed, and there is no race to lose.

With values, the zero wait gives `DDS_RETCODE_TIMEOUT`, which is 10, both today and afterwards. Today the next library call that uses the token is the infinite wait. Afterwards, a resume with the same token and a deletion of it come first, and each must give `DDS_RETCODE_PRECONDITION_NOT_MET`, which is 4. Then the handler is let out and the infinite wait must return `DDS_RETCODE_OK` as before. That last check matters, since it shows that the two refusals did not damage the pending request.

The second gap is the handler itself. `visit` runs on a pool thread, which may submit requests to its own wait set but may never wait for them. The request needs every pool thread, including the one that would be waiting. To show this, the handler needs the wait set and a token, so `Visitor` gains both, and `main` fills them in after the wait set has been created and before anything is attached. The handler's request is to attach its own condition again. Attaching twice is documented to change nothing, so the rest of the example is not disturbed.

Inside the handler I wait with `DDS_DURATION_ZERO` rather than with the infinite duration. The documented answer is a refusal either way. If the library ever let the wait through, however, a zero wait would return `DDS_RETCODE_TIMEOUT` and fail the check, whereas an infinite one would hang the program. The submission comes before `exampleCount(&visitor->inside)`, so the handler's request is in the queue before the main thread submits the suspend. Once the handler is let out, the main thread waits for the handler's token first and then for its own, which follows the order of submission.

In the same function the result of `DDS_GuardCondition_set_trigger_value` is dropped today. If clearing failed, the condition would stay triggered and be dispatched again, and the only sign would be the final check that `visitor.inside.count` is 1. Wrapping the call in `EXAMPLE_OK` reports the failure where it happens. The `(void)condition` line goes away, because the parameter is now used.

Two cases belong in `main`. A stop does not accept the IGNORE token and returns `DDS_RETCODE_BAD_PARAMETER`, unlike the detach that follows it, which does accept that token. I place the refused stop directly before that detach so that the contrast is easy to see, and I check that the wait set is still started. At the end, the handler's token still exists, so the first attempt to delete the wait set must be refused. After the token has been deleted, the same call must succeed. This gives the handler's token a natural lifetime and needs no extra object.

In `attachTwo` I add the harmless counterpart: a second wait on a token whose request is done returns `DDS_RETCODE_OK`, even with no time allowed. I considered waiting on a token that has never been submitted, but that result is not fixed. A new token is refused, while a recycled one returns `DDS_RETCODE_OK`, and the start with the implicit token has probably left a recycled one behind. A check on it would depend on the library's internals, so I leave it out.

Four of the checks expect the same refusal code, so a small macro on top of `EXAMPLE_CHECK` keeps them readable. It stays in this example, because the shared header offers only the general check and the one for success, and other examples have no evident need for it. The stop is written out with `EXAMPLE_CHECK`, since its code is a different one.

I add no `printf` calls, so a successful run writes the same lines to standard output as before. The library may log the refused calls on its own, and that still has to be checked if somebody compares standard error. The example is its own test: it should exit with 0, `visitor.inside.count` should still be 1 although the condition is attached a second time, and the second deletion of the wait set should succeed.

@@ -1,10 +1,18 @@
 /// @file
 /// Completion tokens: requests that run while the caller goes on, and the three ways to learn that they are done.
+///
+/// A token that is used at the wrong moment or in the wrong place is refused. The example tries that too: a refused
+/// call changes nothing, and the request that the token stands for goes on.
 #include "Example.h"
 
-/// A handler that stays inside until it is let out.
+/// End the program with 1 unless the operation is refused because the state of things does not allow it now.
+#define EXAMPLE_REFUSED(call_) EXAMPLE_CHECK((call_) == DDS_RETCODE_PRECONDITION_NOT_MET)
+
+/// A handler that submits a request of its own and then stays inside until it is let out.
 typedef struct Visitor {
     DDS_GuardCondition *guard;
+    DDS_AsyncWaitSet *waitSet;               ///< The one whose pool runs the handler.
+    DDS_AsyncWaitSetCompletionToken *token;  ///< For the request that the handler submits.
     ExampleCounter inside;
     ExampleCounter letOut;
 } Visitor;
@@ -12,8 +20,13 @@
 static void visit(void *handlerData, DDS_Condition *condition)
 {
     Visitor *visitor = handlerData;
-    (void)condition;
-    DDS_GuardCondition_set_trigger_value(visitor->guard, DDS_BOOLEAN_FALSE);
+    EXAMPLE_OK(DDS_GuardCondition_set_trigger_value(visitor->guard, DDS_BOOLEAN_FALSE));
+
+    // A handler may submit a request to its own wait set. The request needs this thread too, so a wait for it in here
+    // could never succeed and is refused. Attaching a condition twice changes nothing; any request would do.
+    EXAMPLE_OK(DDS_AsyncWaitSet_attach_condition_with_completion_token(visitor->waitSet, condition, visitor->token));
+    EXAMPLE_REFUSED(DDS_AsyncWaitSetCompletionToken_wait(visitor->token, &DDS_DURATION_ZERO));
+
     exampleCount(&visitor->inside);
     exampleAwait(&visitor->letOut, 1);
 }
@@ -36,6 +49,9 @@
     EXAMPLE_OK(DDS_AsyncWaitSetCompletionToken_wait(otherAttached, &DDS_DURATION_INFINITE));
     EXAMPLE_OK(DDS_AsyncWaitSetCompletionToken_wait(oneAttached, &DDS_DURATION_INFINITE));
     printf("both conditions are attached\n");
+
+    // An outcome is told once. A second wait finds the request done and needs no time.
+    EXAMPLE_OK(DDS_AsyncWaitSetCompletionToken_wait(oneAttached, &DDS_DURATION_ZERO));
     EXAMPLE_OK(DDS_AsyncWaitSet_delete_completion_token(waitSet, oneAttached));
     EXAMPLE_OK(DDS_AsyncWaitSet_delete_completion_token(waitSet, otherAttached));
 }
@@ -50,7 +66,15 @@
     EXAMPLE_OK(DDS_AsyncWaitSet_suspend_with_completion_token(waitSet, token));
     EXAMPLE_CHECK(DDS_AsyncWaitSetCompletionToken_wait(token, &DDS_DURATION_ZERO) == DDS_RETCODE_TIMEOUT);
     printf("the suspend request waits for a handler\n");
+
+    // The time-out has ended the wait, not the request. While that is pending, its token can neither be submitted with
+    // another request nor be deleted.
+    EXAMPLE_REFUSED(DDS_AsyncWaitSet_resume_with_completion_token(waitSet, token));
+    EXAMPLE_REFUSED(DDS_AsyncWaitSet_delete_completion_token(waitSet, token));
     exampleCount(&visitor->letOut);
+
+    // This thread is not of the pool, so it may wait for the request of the handler, which was submitted first.
+    EXAMPLE_OK(DDS_AsyncWaitSetCompletionToken_wait(visitor->token, &DDS_DURATION_INFINITE));
     EXAMPLE_OK(DDS_AsyncWaitSetCompletionToken_wait(token, &DDS_DURATION_INFINITE));
     printf("suspended\n");
 
@@ -63,7 +87,7 @@
 
 int main(void)
 {
-    Visitor visitor = {DDS_GuardCondition_new(), EXAMPLE_COUNTER_INITIALIZER, EXAMPLE_COUNTER_INITIALIZER};
+    Visitor visitor = {DDS_GuardCondition_new(), NULL, NULL, EXAMPLE_COUNTER_INITIALIZER, EXAMPLE_COUNTER_INITIALIZER};
     const DDS_ConditionHandler handler = {&visitor, visit};
     DDS_GuardCondition *silent = DDS_GuardCondition_new();
     EXAMPLE_CHECK(visitor.guard != NULL && silent != NULL);
@@ -74,6 +98,8 @@
     property.thread_pool_size = 3;
     DDS_AsyncWaitSet *waitSet = DDS_AsyncWaitSet_new(&property);
     EXAMPLE_CHECK(waitSet != NULL);
+    visitor.waitSet = waitSet;
+    visitor.token = newToken(waitSet);
 
     // The short form waits by itself; it is the verb with this token.
     EXAMPLE_OK(DDS_AsyncWaitSet_start_with_completion_token(waitSet,
@@ -81,6 +107,11 @@
     printf("started\n");
     attachTwo(waitSet, condition, DDS_GuardCondition_as_condition(silent));
     suspendBehindHandler(waitSet, &visitor);
+
+    // A stop is not accepted with the token that tells nobody. The wait set stays started.
+    EXAMPLE_CHECK(DDS_AsyncWaitSet_stop_with_completion_token(waitSet, DDS_ASYNC_WAITSET_COMPLETION_TOKEN_IGNORE) ==
+                  DDS_RETCODE_BAD_PARAMETER);
+    EXAMPLE_CHECK(DDS_AsyncWaitSet_is_started(waitSet));
 
     // Nobody is told of this one. Requests are carried out in the order of their submission, so it is done when the
     // next one is.
@@ -90,6 +121,10 @@
     EXAMPLE_OK(DDS_GuardCondition_delete(silent));
     EXAMPLE_OK(DDS_GuardCondition_delete(visitor.guard));
     printf("both conditions are detached and deleted\n");
+
+    // A wait set cannot be deleted before the tokens that it has made, and the handler's token still exists.
+    EXAMPLE_REFUSED(DDS_AsyncWaitSet_delete(waitSet));
+    EXAMPLE_OK(DDS_AsyncWaitSet_delete_completion_token(waitSet, visitor.token));
     EXAMPLE_OK(DDS_AsyncWaitSet_delete(waitSet));
     EXAMPLE_CHECK(visitor.inside.count == 1);
     return 0;
